After a video stream is paused and resumed within one reporting period, the rest of that period still counts as paused, so playback time and stalls after the resume go missing from the report. Leave out just the time actually spent paused, from the period and from a gap between frames spanning the pause, even when a reset falls inside it. Repeated pause calls should not restart a pause.

SetPaused only records a time when pausing. On resume it sets paused_ to false and leaves pause_start_ms_ as it was, and the comment there says that the value stays until the next reset. GetStats probably subtracts everything since pause_start_ms_, so a short pause removes the whole remainder of the period. A second SetPaused(true) also overwrites pause_start_ms_, which loses the first part of the pause.

The moment to settle a pause is the resume, because only then is its length known. I could keep a running total of paused time, but that needs a new member, and every calculation that uses a timestamp would have to subtract it. Moving period_start_ms_, last_render_ms_ and stall_reported_until_ms_ forward by the paused length, then clearing pause_start_ms_, gives the same result with the existing fields. Later differences against the current time then contain unpaused time only.

Take a period that starts at 1000, a pause at 2000, a resume at 3000 and a read at 6000. Today pause_start_ms_ is still 2000 at the read, so subtracting the time since then leaves 1000 ms of the 5000 ms. With the shift, period_start_ms_ becomes 2000 and the read gives 4000 ms. Now put the last frame before the pause at 1900, the next one at 3050, and the threshold at 600 ms. Today the gap is 1150 ms and counts as a stall. Afterwards last_render_ms_ is 2900, the gap is 150 ms, and there is no stall.

Several edge cases matter. If the period begins during the pause, only the part from period_start_ms_ onwards may be moved, so the start is the later of the two times. A frame rendered during the pause would push last_render_ms_ past the present, so it is capped at now. Such a frame may also have closed a stall that includes paused time, so I take the time from the pause start to that frame out of block_time_ms_, not below 0. This is an approximation: it can also remove earlier stall time, and block_count_ stays as it is. If no period has begun, a resume just clears pause_start_ms_. A reset during a pause needs its own step: the new period starts at now, so the resume would shift last_render_ms_ only by the time after the reset. The reset therefore moves last_render_ms_ by the paused time up to that point. With a reset at 2500 in the example, last_render_ms_ goes from 1900 to 2400, and the resume at 3000 brings it to 2900 again.

Tests should pin the 4000 ms read after a resume, the missing stall for the frame at 3050 with and without a reset at 2500, and a repeated SetPaused(true) that keeps the first start. A real stall after the resume should still be counted, with its unpaused time. The receive stream passes its pause flag straight to SetPaused, so callers need no change. What still has to be checked is whether any existing test relies on a second pause call restarting the pause.

@@ -116,10 +116,30 @@
 void RenderBlockStat::SetPaused(bool paused) {
   const int64_t now = NowMs();
   RecursiveLockScope scope(&lock_);
-  // Only pausing records a time. The next reset sets pause_start_ms_ to now if still paused and to
-  // 0 otherwise.
-  if (paused) pause_start_ms_ = now;
+  // A repeated call changes nothing, so a pause keeps its first start.
+  if (paused == paused_) return;
   paused_ = paused;
+  if (paused) {
+    // A reset made during the pause moves this to the new period's start.
+    pause_start_ms_ = now;
+    return;
+  }
+  // Resuming moves the period's times forward by the paused time, so that later differences
+  // against them hold unpaused time only. With a period from 1000 and a pause from 2000 to 3000
+  // the period then starts at 2000.
+  if (period_start_ms_ != 0 && pause_start_ms_ != 0) {
+    // A period begun during the pause has only its own part of the pause to leave out.
+    const int64_t paused_from = std::max(pause_start_ms_, period_start_ms_);
+    const int64_t paused_ms = std::max<int64_t>(now - paused_from, 0);
+    // Frames rendered during the pause may have ended a stall that includes paused time.
+    if (last_render_ms_ > paused_from) {
+      block_time_ms_ = std::max<int64_t>(block_time_ms_ - (last_render_ms_ - paused_from), 0);
+    }
+    period_start_ms_ += paused_ms;
+    last_render_ms_ = std::min(last_render_ms_ + paused_ms, now);
+    stall_reported_until_ms_ += paused_ms;
+  }
+  pause_start_ms_ = 0;
 }
 
 void RenderBlockStat::SetBlockThreshold() {
@@ -188,6 +208,12 @@
   // Before the first frame the period has not begun; starting it here would
   // turn the first frame into a stall since time 0.
   if (period_start_ms_ != 0) {
+    // The resume only sees the pause from this reset on, so the paused time before it is taken out
+    // of the gap since the last frame here.
+    if (pause_start_ms_ != 0) {
+      const int64_t paused_from = std::max(pause_start_ms_, period_start_ms_);
+      last_render_ms_ = std::min(last_render_ms_ + std::max<int64_t>(now - paused_from, 0), now);
+    }
     period_start_ms_ = now;
     // Only an empty period moves stall_reported_until_ms_, to the new period's start.
     if (reported_stall_without_frames) stall_reported_until_ms_ = now;
